The wording checks pin most translated texts one language at a time. When a text takes arguments, a row for one language says nothing about the others. The check that runs through the interface languages only handles texts that are identical everywhere. A translation can therefore drop a file name, host or count, or swap user and host, without a failure here.

Please check, in every interface language, that the texts these tables already call with arguments show those arguments. Where the order is fixed, check that too. Existing checks must stay, and a newly added language should be covered automatically.

The file compares catalogue texts with wording written out by hand, and its opening comment describes the division of work. The first table demands a whole text from one language, the second an opening and a fragment, and the third the same text from each interface language. Rows of the first two tables carry a catalogue accessor, so each of those rows speaks for exactly one language.

That division leaves a gap for texts that take arguments. Such a text is translated around its arguments, so it cannot go into the third table, whose test compares each language with a single `expected` string through `EXPECT_EQ`. It can go into the first table, but then it needs a separately written sentence for each language. Wherever nobody has written that sentence, or a part of it that holds the argument, a translator can lose a placeholder and these tables have nothing to say about it.

The cost of such a mistake is higher than that of an awkward word. A confirmation that no longer names the file to be deleted, or a trust question that no longer names the host, asks the user to agree to something unspecified. The text still reads as a correct sentence, so it is easy to miss in a translation review.

The obvious alternative is to fill the first table until each member has a row in each language. I do not want that. The first table is for texts that are fixed, and its rows demand the exact wording. Copying the present wording of the remaining translations into it would freeze sentences that translators should be free to improve, and each rewording would then have to be made twice.

What holds across languages is narrower: the values passed in must be readable in the result. So I add a fourth table, `kArgumentTexts`, with the key, the call and the values to find, and a test that runs it for each entry of `kInterfaceLanguages` through `lookupAppLocalizations`. This is the same loop that the test for identical texts uses, so a language added to that array is covered without further work.

The next question is how to look for several values. Checking only that each one occurs is too weak when arguments can be exchanged. The SSH banner takes a user, a host and a port, and a translation that swaps user and host still contains all three values. I therefore search for the values in sequence, each search starting where the previous match ended. The helper `showsInOrder` does this with `indexOf` and a running start position.

Take a banner that wrongly reads "--- Consola: example.com@root:22 ---". The existing test over all languages cannot express a check for it, because the words around the address differ by language. With the new row, the values are "root", "example.com" and "22". "root" is found at index 25 and the search continues from index 29, where only ":22 ---" is left. "example.com" is not found there, the helper returns false, and the row fails for that language.

Order must not be demanded where languages legitimately differ. The comment in the first table already gives the example: for `browser_resultsFor` with 2 and "abc", the Chinese text is "abc" 的 2 个结果, with the query before the count. A row asking for "2" and then "abc" would reject that correct text. So I give this member one row per value. The row for "2" finds the digit, the row for "abc" finds the query, and both pass whichever comes first.

The same member chooses its words by count, so one count is not enough. A language may keep separate texts for its singular and plural, and a placeholder could be lost in just one of them. I call it with 0, 1 and 2, and look for both the count and the query each time. The table does not say which plural form belongs to which count, because that is wording and stays with the exact rows.

For the retry status I considered looking for the joined text "2/3". That would make the slash part of the contract, although a language might prefer a word between the two numbers. Looking for "2" and then "3" accepts either notation and still catches an exchange. For the line count I use 1234, so a group separator inside the number would also make the row fail.

The samples are ones that would not turn up by accident in the surrounding words. A file name with inner quotes, `a "b".txt`, goes to the file dialogs and the transfer notice, which also shows that the quotes arrive unescaped. An empty argument is useless here, since an empty string is found in any text, so the error message gets "boom" and the last connection gets "yesterday".

The values sit in an array of three `const char*`, enough for the banner, and unused entries are null. A row in which someone forgets the values must not pass silently. The helper therefore returns `from > 0` at the end. After at least one non-empty match the position is greater than zero, while a row without values leaves it at zero and fails.

These expectations have to hold for the catalogues as they are. I take it that each existing translation shows the arguments it receives, since a text that did not would already be a defect. That is an inference about the catalogues, so the first full run still has to confirm it for all the languages. A failure streams the language, the key and the whole text, which is enough to see which value is missing or out of place.

A few comments become wrong or incomplete along with this. The opening comment counts three tables and says that the third is run through the lookup. The remark about keeping the two `CALL` fields adjacent refers to two tables below, and there will be three. The remark about swapped arguments should say that a row covers its own language only, and the table of identical texts should point to the new one for texts with arguments. The existing rows and tests keep their expectations.

@@ -1,11 +1,12 @@
 /*
- * Compares what the catalogues return with wording written out here, using three tables of similar
+ * Compares what the catalogues return with wording written out here, using four tables of similar
  * shape: a key for the failure message, a function that calls the member with sample arguments,
  * and the text to expect. The first table demands a whole text from one language, the second an
- * opening and a fragment, the third the same text from each interface language. Rows of the first
- * two carry their catalogue's accessor function, while the third table is run through
- * lookupAppLocalizations. The checks do not abort a test, so one run reports all the rows that
- * differ.
+ * opening and a fragment, the third the same text from each interface language. The fourth leaves
+ * the wording open and demands from each interface language that the sample arguments can be read
+ * in the text. Rows of the first two carry their catalogue's accessor function, while the last two
+ * tables are run through lookupAppLocalizations. The checks do not abort a test, so one run reports
+ * all the rows that differ.
  */
 #include "l10n/app_localizations.h"
 
@@ -27,6 +28,25 @@
                     it = appLocalizationsIt, ja = appLocalizationsJa, nl = appLocalizationsNl,
                     pt = appLocalizationsPt, zh = appLocalizationsZh;
 
+// Whether the text shows the values in the given order, whatever stands around them. Each value is
+// looked for after the end of the one before, so two exchanged values are noticed. A null pointer
+// ends the list early; a list without any value counts as not shown, so that a row cannot pass by
+// asking for nothing.
+bool showsInOrder(const QString& text, const char* const (&values)[3])
+{
+    qsizetype from = 0;
+    for (const char* value : values) {
+        if (!value)
+            break;
+        const QString shown = QString::fromUtf8(value);
+        const qsizetype at = text.indexOf(shown, from);
+        if (at < 0)
+            return false;
+        from = at + shown.size();
+    }
+    return from > 0;
+}
+
 // clang-format off
 // The member's name, for failure messages, and the member called with the given arguments.
 #define CALL(member, ...) #member, [](const AppLocalizations& l) { return l.member(__VA_ARGS__); }
@@ -38,13 +58,15 @@
 {
     Catalogue catalogue;
     // CALL expands to two initialisers with a comma between them, the member's name and the
-    // lambda. This field and the next must stay adjacent and in this order, here and in the two
+    // lambda. This field and the next must stay adjacent and in this order, here and in the three
     // tables below, or the rows no longer compile.
     const char* key;
     // Arguments follow the member's parameter order, which need not be the order in the text.
     // browser_resultsFor takes the count first, so (2, "abc") gives "2 résultats pour "abc"" in
     // French, but the Chinese text puts the query first and the count after it: "abc" 的 2 个结果.
-    // Rows like these would show two arguments being swapped in a translation.
+    // Rows like these would show two arguments being swapped in a translation, but only in the
+    // language of the row. A member that takes arguments therefore also has a row in
+    // kArgumentTexts, which is put to every language.
     Call call;
     // Counts show where each language draws the line for its plural: for 0, browser_resultsFor
     // expects "0 results" in English, but the singular "0 résultat" in French and "0 resultado" in
@@ -276,7 +298,8 @@
     Call call;
     // A text belongs here only while no interface language translates it. protocol_auto could not
     // be listed, for example: it is "AUTO" in Spanish but 自動 in Japanese, so it has a row for each
-    // such language in kGivenTexts.
+    // such language in kGivenTexts. A text that is translated around its arguments belongs in
+    // kArgumentTexts instead.
     const char* expected;
 } kEverywhereTexts[] = {
     {CALL(auth_login_passwordHint), "••••••••"},
@@ -291,6 +314,66 @@
     {CALL(nodejs_logFileHint), "app.log"},
     {CALL(nodejs_scriptNameHint), "start, dev, build..."},
 };
+// Texts that every language words for itself, but around the same arguments.
+const struct
+{
+    // As in kEverywhereTexts, the test supplies the language.
+    const char* key;
+    Call call;
+    // The arguments as the text has to show them, in the order in which they must appear. Unused
+    // entries are null. Where languages differ in the order, as for browser_resultsFor, each
+    // argument has a row of its own. An empty argument would be found in any text, so none is
+    // used here.
+    const char* arguments[3];
+} kArgumentTexts[] = {
+    {CALL(common_errorMessage, "boom"), {"boom"}},
+    {CALL(time_dayAgo, 3), {"3"}},
+    {CALL(time_hourAgo, 3), {"3"}},
+    {CALL(time_minuteAgo, 3), {"3"}},
+    {CALL(dialog_deleteFile_message, "a \"b\".txt"), {"a \"b\".txt"}},
+    {CALL(dialog_deleteFolder_message, "docs"), {"docs"}},
+    {CALL(dialog_deleteServer_message, "Prod"), {"Prod"}},
+    {CALL(dialog_deleteServer_messageWithWarning, "Prod"), {"Prod"}},
+    {CALL(dialog_overwrite_message, "a \"b\".txt"), {"a \"b\".txt"}},
+    {CALL(settings_sync_daysAgo, 3), {"3"}},
+    {CALL(settings_sync_hoursAgo, 3), {"3"}},
+    {CALL(settings_sync_minutesAgo, 3), {"3"}},
+    {CALL(settings_sync_pending, 3), {"3"}},
+    {CALL(settings_updates_currentVersion, "0.1.0"), {"0.1.0"}},
+    {CALL(auth_forgotPassword_emailSentMessage, "x@example.com"), {"x@example.com"}},
+    {CALL(transfers_status_retryWaiting, 2, 3), {"2", "3"}},
+    {CALL(transfers_notify_failedBody, "a \"b\".txt"), {"a \"b\".txt"}},
+    {CALL(servers_lastConnected, "yesterday"), {"yesterday"}},
+    {CALL(trust_forgetConfirm, "example.com:22"), {"example.com:22"}},
+    {CALL(trust_changedCertBody, "example.com:22"), {"example.com:22"}},
+    {CALL(trust_unknownHostBody, "example.com:22"), {"example.com:22"}},
+    {CALL(browser_deleteSelectedConfirm, 3), {"3"}},
+    {CALL(browser_noFilesMatch, "abc"), {"abc"}},
+    // The singular and the plural can be separate texts, and each has to keep both arguments.
+    {CALL(browser_resultsFor, 0, "abc"), {"0"}},
+    {CALL(browser_resultsFor, 0, "abc"), {"abc"}},
+    {CALL(browser_resultsFor, 1, "abc"), {"1"}},
+    {CALL(browser_resultsFor, 1, "abc"), {"abc"}},
+    {CALL(browser_resultsFor, 2, "abc"), {"2"}},
+    {CALL(browser_resultsFor, 2, "abc"), {"abc"}},
+    {CALL(browser_selectedCount, 3), {"3"}},
+    {CALL(fileProps_error, "boom"), {"boom"}},
+    {CALL(fileProps_typeFileExt, "PDF"), {"PDF"}},
+    {CALL(file_modifiedDaysAgo, 3), {"3"}},
+    {CALL(editor_linesCount, 1234), {"1234"}},
+    {CALL(ssh_consoleBanner, "root", "example.com", 22), {"root", "example.com", "22"}},
+    {CALL(nodejs_logsTitle, "api"), {"api"}},
+    {CALL(nodejs_pid, 4242), {"4242"}},
+    {CALL(nodejs_restarting, "api"), {"api"}},
+    {CALL(nodejs_stopProcess_message, "api"), {"api"}},
+    {CALL(nodejs_stopped, "api"), {"api"}},
+    {CALL(router_deleted, "api"), {"api"}},
+    {CALL(router_errorDeleting, "boom"), {"boom"}},
+    {CALL(router_extractSuccess, "api"), {"api"}},
+    {CALL(router_fileTooLargeToPreview, 10), {"10"}},
+    {CALL(router_loading, "api"), {"api"}},
+    {CALL(router_renamedTo, "api"), {"api"}},
+};
 // clang-format on
 
 #undef CALL
@@ -342,5 +425,22 @@
     }
 }
 
+// The words around the arguments are left to the translator. What is checked is that no language
+// loses an argument, or exchanges two whose order is fixed. Like the test above, this one covers a
+// language added to kInterfaceLanguages without any edit.
+TEST(GivenTexts, ArgumentsAppearInEveryLanguage)
+{
+    for (QStringView language : kInterfaceLanguages) {
+        const AppLocalizations& catalogue = lookupAppLocalizations(language.toString());
+        for (const auto& c : kArgumentTexts) {
+            const QString text = c.call(catalogue);
+            // The full text is streamed so that the reader can see which argument is missing or
+            // out of place.
+            EXPECT_TRUE(showsInOrder(text, c.arguments))
+                << qPrintable(language.toString()) << ' ' << c.key << ": " << qPrintable(text);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvanth
